VELTGENERAL_CODEPAGE takes only names that iconv knows, so a user who sets it to the plain number that Windows prints for a page, such as 1252, is probably told that the page is not known here. Let a bare number select the code page of that number. Numbers that iconv already accepts must keep their meaning, and error messages must still show the value as the user set it.

At present `ofEnvironment` hands the value of VELTGENERAL_CODEPAGE to the `CodePage` constructor exactly as it was set, and `open` passes the name straight to `iconv_open`. If iconv refuses it, `open` throws "is not known here". The default is written `CP1252`, but Windows itself reports that page as the number 1252. iconv implementations usually know the Windows pages with a `CP` prefix, and only some of them by number alone, so whether a number works depends on the alias list of the installed iconv.

I want a value made up entirely of digits to be tried as it stands first, and with `CP` in front only if iconv does not know it. Always adding the prefix would be shorter, but it could break a setting that works today, because a number that iconv accepts need not have a `CP` alias. To ask whether a name is known without catching an exception, I split `open`: `tryOpen` returns an empty `Converter` on refusal, and `open` turns that into the same error text as before. `iconvNameOf` uses `tryOpen` as a probe, and the temporary handle closes itself through `drawing::Handle`.

The translation belongs in `ofEnvironment` and not in the constructor. The header documents the constructor's `name` as iconv knows it and promises a `drawing::Error` where it is unknown, so a direct `CodePage("1252")` should stay strict. The shorthand is a convenience for people who set the variable. The catch block keeps using the original `name`, so a failing value is reported in the user's own spelling, without a prefix that the user never typed.

Take the value `1252` on an iconv that knows `CP1252` but not the bare number. Today the result is the error "the code page 1252 is not known here"; afterwards `iconvNameOf` returns `CP1252` and that page is loaded. With `99999`, assuming that iconv knows neither form, the message stays "the code page 99999 is not known here". A multi-byte page such as `932` may now be found under its prefixed name, in which case the refusal gives the reason that applies to that page and no longer says that it is unknown. A value such as `CP850` contains letters, so it skips the probe and goes through untouched. An empty value never reaches the digit check, since `ofEnvironment` replaces it with `CP1252`.

A test should set the variable to `1252` and expect the byte 0x80 to decode to 0x20AC, as it does under `CP1252`. It should also check that an unknown number is reported without the prefix, and that constructing a `CodePage` directly with an unknown name still throws "is not known here". The test for `1252` passes whether or not the installed iconv has the bare alias, provided that any such alias means the same page, so it need not know which path was taken.

@@ -2,7 +2,7 @@
  * Builds a table of 256 UTF-16 units by converting each byte alone from the named page to UTF-16LE
  * through iconv, and refuses pages that are not single-byte or whose lower 128 bytes are not
  * ASCII. decode looks bytes up in the table, and encode goes back by searching it. The page in
- * force comes from VELTGENERAL_CODEPAGE or is CP1252.
+ * force comes from VELTGENERAL_CODEPAGE, by name or by bare number, or is CP1252.
  */
 #include "pdf/code_page.h"
 
@@ -22,11 +22,27 @@
 
 using Converter = drawing::Handle<std::remove_pointer_t<iconv_t>, iconv_close>;
 
-Converter open(const std::string& name) {
+// Empty where iconv does not know the name.
+Converter tryOpen(const std::string& name) {
   iconv_t opened = iconv_open("UTF-16LE", name.c_str());
   // iconv's refusal is a pointer of all ones.
-  if (reinterpret_cast<std::intptr_t>(opened) == -1) throw drawing::Error("is not known here");
+  if (reinterpret_cast<std::intptr_t>(opened) == -1) return nullptr;
   return Converter(opened);
+}
+
+Converter open(const std::string& name) {
+  Converter converter = tryOpen(name);
+  if (!converter) throw drawing::Error("is not known here");
+  return converter;
+}
+
+// Windows gives its pages as bare numbers, which iconv mostly knows with CP in front: 1252 is
+// CP1252. A number that iconv knows as it stands keeps that meaning.
+std::string iconvNameOf(const std::string& name) {
+  const bool isNumber =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber && !tryOpen(name)) return "CP" + name;
+  return name;
 }
 
 char16_t characterOf(iconv_t converter, unsigned char byte) {
@@ -67,7 +83,8 @@
   // An empty variable counts as unset.
   const std::string name = set != nullptr && *set != '\0' ? set : "CP1252";
   try {
-    return CodePage(name);
+    // Only iconv sees the completed name; the error below shows the page as it was set.
+    return CodePage(iconvNameOf(name));
   } catch (const drawing::Error& error) {
     // Names the page in front of the reason, as in "the code page X is not known here".
     throw drawing::Error("the code page " + name + " " + error.what());
